When a check in the symbol icon tests fails, it often does not say where to look. A name without a drawing is reported bare, with no hint of which model, status chip or source line asks for it. A wrong icon colour and a transparent canvas pixel are just as hard to read. The scan of the source tree also passes over files it cannot open, and a scan that reads no file raises no complaint of its own. Make these failures state their cause and place, and make an incomplete scan fail. Existing checks must stay as strict.

The test EveryNameUsedHasADrawingOfItsOwn puts the names from three collectors into one `std::set<std::string>` and calls `hasSymbol` on each. By the time a check fails, only the name is left. Whether it came from a cache group, an activity kind, a status chip or a literal in the sources is already lost, so whoever reads the failure has to search the tree for it. The collectors know the answer at the moment they insert the name, so that is where I want to record it.

The scan in `namesTheViewsDraw` has a more serious weakness. If `file.open` fails, the loop simply continues, and any literal in that file is never checked. A name without a drawing could sit there while the test stays green. The comment in the code says that this skipping is deliberate, but a test that claims to cover every used name should not quietly narrow its own input.

The same function also says nothing when it finds no files. If `HL_SOURCE_DIR "/src"` points at a missing directory, `QDirIterator` yields nothing, the `while` body never runs and an empty set comes back. The only guard is `ASSERT_GT(used.size(), 40u)` on the combined collection. The other two collectors probably supply most of that number, so I would not rely on the floor to notice an empty scan. Even if it did, it would report a count and not the directory.

For the origins I use a map from each name to a set of places, under the alias `NameOrigins`. A map from a name to one place would be smaller, and `merge` would still work on it, but `merge` keeps the entry that is already present. A name used by both a chip and a view would then report only whichever was collected first. With a set of places, the test inserts each collector's places under the name, and the failure lists them together. The sets also collapse repeats, which matters because the model collector runs many combinations that give the same chip.

In `namesTheModelsProduce`, the cache groups and activity kinds are labelled with their `rawValue`, which both model headers declare. For chips I use the title from `StatusTagModel` inside the `add` lambda. That keeps the calls to `add` as they are, and the title is the text a maintainer would look for in the grammar. Passing a separate label at each call would mean more text to maintain and would say less about which chip is at fault.

For literals in the sources, the useful place is the file and the line. The match gives `capturedStart()`, and counting the newlines before that offset and adding 1 gives the line on which the call begins. The path is made relative to the scanned root, so the message stays short. If a call is split over two lines, the number points at `symbolIcon(` and not at the string, which is still the right spot to open.

Suppose a view has `symbolIcon("star")` on line 12 of `views/page.cpp`, and "star" has no drawing. Today the set holds just "star", and the extra text after the failed expectation is `star`. With the origins kept, the map holds "star" with the place `views/page.cpp:12`, and the text becomes `no drawing for "star", used by { "views/page.cpp:12" }`. The braces and quotes come from `testing::PrintToString`, which already formats containers, so I need no joining code.

For the scan failures I choose `ADD_FAILURE` and `EXPECT_GT`. The fatal `ASSERT_` forms return without a value, so they do not compile in a function that returns a map. Non-fatal failures also suit the purpose better: one unreadable file is reported with its path and `errorString()`, and the scan carries on with the rest. The zero-file check counts files that were actually read, so a tree where every open fails trips it as well. I do not require a minimum number of names from the scan, because views may legitimately pass variables, which the expression does not capture.

The colour checks compare `QColor` values directly. googletest probably has no readable printer for that type and falls back to its raw bytes, which tells a reader very little. I keep the `QColor` comparison, so the check is exactly as strict, and append the colour that was drawn as `name(QColor::HexArgb)`. If an icon is drawn in pure black where `QColor(200, 30, 40)` is expected, the message ends with `drawn in #ff000000`.

The `dominant` lambda returns an invalid `QColor` when no pixel is fully opaque. Qt would still give such a colour a name that looks like black, which would mislead the reader. The formatting lambda therefore tests `isValid()` first and says `no fully opaque pixel`. Both colour checks stay non-fatal, which matters for the second one, because the saved palette must be restored after it even when it fails.

The canvas check compares each alpha with 255 and stops at the first mismatch, without saying which pixel that is. If the pixel at x 20, y 17 has alpha 0, the present output shows 0 against 255 and nothing more. Appending the coordinates tells the reader whether the hole lies on the gap of `eye.slash` or at the border of the image, and those point to different faults. The assertion stays fatal, so a broken icon does not flood the output with one failure per pixel.

No header outside the standard library is needed. The file already uses `std::map` for the drawings it has seen, but gets it indirectly, so I include `<map>` now that it also carries the origins. On a complete, readable source tree the new expectations hold, and the same names reach `hasSymbol` as before. The failure texts themselves are best checked by hand, by asking for a name without a drawing and by pointing the scan at a directory that does not exist. A permanent test of those messages would need the collectors to take a path, which is more machinery than they deserve.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,17 +65,24 @@
   return names;
 }
 
+// Symbol names, each with the places that ask for it, so that a missing drawing can be traced.
+using NameOrigins = std::map<std::string, std::set<std::string>>;
+
 // Runs every cache group, activity kind and risk level against each in-use reason, then a set of
 // refusal texts and both removal tags, collecting every symbol that comes out. Each item has a
 // dirty worktree, a running owner and a modification at now, so the qualifier symbols appear too.
-std::set<std::string> namesTheModelsProduce() {
-  std::set<std::string> names;
-  for (CacheGroup group : allCacheGroups) names.insert(std::string(systemImage(group)));
-  for (auto kind : allActivityKinds) names.insert(std::string(systemImage(kind)));
+NameOrigins namesTheModelsProduce() {
+  NameOrigins names;
+  for (CacheGroup group : allCacheGroups) {
+    names[std::string(systemImage(group))].insert("cache group " + std::string(rawValue(group)));
+  }
+  for (auto kind : allActivityKinds) {
+    names[std::string(systemImage(kind))].insert("activity kind " + std::string(rawValue(kind)));
+  }
 
   const auto add = [&](const std::vector<StatusTagModel>& tags) {
     for (const auto& tag : tags) {
-      if (tag.symbol) names.insert(*tag.symbol);
+      if (tag.symbol) names[*tag.symbol].insert("status chip \"" + tag.title + "\"");
     }
   };
   // Any fixed date serves here, because the item's newestModification is set to the same now and
@@ -102,33 +110,50 @@
   return names;
 }
 
-// The literal names the views hand to symbolIcon.
-std::set<std::string> namesTheViewsDraw() {
-  std::set<std::string> names;
+// The literal names the views hand to symbolIcon, each with the file and line of its calls.
+NameOrigins namesTheViewsDraw() {
+  NameOrigins names;
   // Captures the first argument only when it is a string literal; a call passing a variable is not
   // found.
   const QRegularExpression call(QStringLiteral(R"(symbolIcon\(\s*"([^"]+)\")"));
-  QDirIterator files(QStringLiteral(HL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                     QDirIterator::Subdirectories);
+  const QString root = QStringLiteral(HL_SOURCE_DIR "/src");
+  int filesRead = 0;
+  QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    // A file that cannot be opened is skipped instead of failing the test.
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    // An unread file could hide a name without a drawing, so it fails the test; the scan goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    ++filesRead;
     const QString text = QString::fromUtf8(file.readAll());
+    const std::string path = QDir(root).relativeFilePath(file.fileName()).toStdString();
     auto matches = call.globalMatch(text);
-    while (matches.hasNext()) names.insert(matches.next().captured(1).toStdString());
-  }
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      names[match.captured(1).toStdString()].insert(path + ":" + std::to_string(line));
+    }
+  }
+  EXPECT_GT(filesRead, 0) << "no source file was read under " << root.toStdString();
   return names;
 }
 
 TEST(SymbolIcon, EveryNameUsedHasADrawingOfItsOwn) {
-  std::set<std::string> used = namesThePagesUse();
-  used.merge(namesTheModelsProduce());
-  used.merge(namesTheViewsDraw());
+  NameOrigins used = namesTheModelsProduce();
+  for (const std::string& name : namesThePagesUse()) used[name].insert("namesThePagesUse");
+  for (const auto& [name, places] : namesTheViewsDraw()) {
+    used[name].insert(places.begin(), places.end());
+  }
   // This floor fails the test if the collection comes back nearly empty, which would otherwise
   // pass the loop trivially.
   ASSERT_GT(used.size(), 40u);
-  for (const std::string& name : used) EXPECT_TRUE(hasSymbol(name)) << name;
+  for (const auto& [name, places] : used) {
+    EXPECT_TRUE(hasSymbol(name)) << "no drawing for \"" << name << "\", used by "
+                                 << testing::PrintToString(places);
+  }
 }
 
 TEST(SymbolIcon, EveryDrawingIsVisibleAndDistinct) {
@@ -166,7 +191,13 @@
     }
     return QColor();
   };
-  EXPECT_EQ(dominant(render(symbolIcon("lock.fill", QColor(200, 30, 40)))), QColor(200, 30, 40));
+  // An invalid colour would be named like black, so it is spelled out instead.
+  const auto described = [](const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString()
+                           : std::string("no fully opaque pixel");
+  };
+  const QColor fromCaller = dominant(render(symbolIcon("lock.fill", QColor(200, 30, 40))));
+  EXPECT_EQ(fromCaller, QColor(200, 30, 40)) << "drawn in " << described(fromCaller);
 
   // The application palette is global, so it is restored after the check to keep other tests
   // unaffected.
@@ -174,7 +205,8 @@
   QPalette dark = saved;
   dark.setColor(QPalette::Active, QPalette::WindowText, QColor(230, 230, 230));
   QApplication::setPalette(dark);
-  EXPECT_EQ(dominant(render(symbolIcon("lock.fill"))), QColor(230, 230, 230));
+  const QColor fromPalette = dominant(render(symbolIcon("lock.fill")));
+  EXPECT_EQ(fromPalette, QColor(230, 230, 230)) << "drawn in " << described(fromPalette);
   QApplication::setPalette(saved);
 }
 
@@ -187,7 +219,9 @@
   symbolIcon("eye.slash", Qt::black).paint(&painter, QRect(0, 0, 48, 48));
   painter.end();
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 255);
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 255) << "at pixel x " << x << ", y " << y;
+    }
   }
 }
 
